After a query for services, processes or the operating system on a Connection, an empty result should be explained by the last error, but today it is not reliable. A namespace without the class sets WBEM_E_INVALID_CLASS, while a query that does run leaves whatever error was there before. A lookup that simply matches nothing can therefore look like a refused class. Each of these Connection queries should leave 0 as the last error once it has run, even if a call underneath set one, and still report WBEM_E_INVALID_CLASS when the class is missing. The returned instances stay the same.

The query methods of Connection return plain vectors, so an empty vector has two meanings. Either the namespace does not hold the class, or the class was queried and nothing matched. The only thing that separates the two is the last error. services(), services_named(), processes() and operating_systems() each set WBEM_E_INVALID_CLASS when has_class says no, and that half works.

The other half is missing. When has_class says yes, none of the four methods touches the last error itself. They loop over service_names() or list_processes(), or build the single operating system instance, and then return. The value a caller reads afterwards is whatever an earlier call on the same thread left there, or whatever one of the calls inside the loop happened to set.

A concrete sequence shows it. Suppose a program holds two open connections, one to root\default and one to root\cimv2. It calls services() on the first and gets an empty vector with WBEM_E_INVALID_CLASS, which is correct. It then calls services_named("nosuch") on the second. has_class passes, no name matches, and the vector is empty. Under the present lines the last error is still WBEM_E_INVALID_CLASS, unless a call underneath changed it. The caller concludes that root\cimv2 has no Win32_Service class, which is wrong. Under the new lines the second call ends with 0.

processes_with_caption("nosuch.exe") has the same problem at one remove. It is built on processes() and filters the result by caption, so it inherits whatever processes() leaves. On root\default that is WBEM_E_INVALID_CLASS and correct. On root\cimv2 it is a leftover value today, and it becomes 0 once processes() settles the error. Its loop only compares and moves elements, so the body needs no change. Its comment should state both outcomes, though, because the root\cimv2 one is now something a caller can rely on.

The smallest fix would be a SetLastError(0) before each successful return. That works, but the four methods already repeat the same class check, the same error and the same early return, and the missing step is missing in all four. I prefer to put the whole rule in one place, a small template called instances_of that sits beside fail. It checks the class, lets a callable append the instances, and settles the last error. Each method then says only which class it asks for and how its instances are collected, and a query written the same way later gets the rule without having to remember it.

Where the error is cleared matters. Clearing it right after the class check would remove the leftover from earlier calls but not one set during the query. services() skips a service when query_service returns nullopt, for example when a service disappears between the listing and the lookup, and query_service probably records an error in that case. A skipped service is not a failed query, since the loop carries on and the other services are returned. So I clear the value after collect has finished, and the last error then describes the query as a whole.

That choice has a cost. If service_names() or list_processes() fails outright and leaves an error behind, that error is now replaced by 0. Both return a plain vector and their declarations promise no error, so the present code gives a caller no dependable way to recognise such a failure either. Reporting it properly would need a different contract for those functions, which does not belong to this fix. I would rather have two outcomes that can be trusted than a third that only sometimes appears.

I also considered returning std::optional from the query methods, so that a refused class and an empty result would differ in type. That would be clearer in isolation, but the methods are public and callers iterate over their results directly, as the loops over c->services() and c->processes() do. Changing the return type would break them for a distinction that the last error is already meant to carry.

The results themselves must not move. The service loops keep their order and their skipping of services that cannot be queried, and services_named still compares the name as a literal value without regard to letter case. processes() still converts each entry of list_processes(). operating_systems() still gives exactly one instance when the class is present and an empty vector when it is not. The lambda in services_named captures name, a std::string_view, by value, and since it runs before the method returns, the text it refers to is still alive.

find_service is the convenience that most often meets the no-match case, because it turns an empty vector from services_named into nullopt. Its code stays as it is, but the last error behind that nullopt is now well defined: 0 when no service has the name. I say so in its comment, since a caller that gets nullopt is likely to look at the error next.

The visible difference for callers is limited to the last error after a query on a namespace that holds the class. Code that reads the error of an earlier call only after running such a query would now see 0. That is the usual hazard of a per-thread last error, and such code could already see a value set inside the query. The callers I know of use the returned instances, so I expect no effect on them.

A test should set the last error to a recognisable nonzero value with SetLastError, run each query on a root\cimv2 connection, and expect 0 afterwards. It should include services_named and processes_with_caption with names that match nothing, because the result is empty there and the error is all the caller has. The same queries on a root\default connection should still give an empty vector with WBEM_E_INVALID_CLASS. One sequence that runs the refused query first and the unmatched lookup second pins down the confusion described above.

@@ -128,6 +128,23 @@
 // A server named in a moniker ("" is no server name there).
 bool local_server(std::string_view server) { return !server.empty() && detail::is_this_machine(server); }
 
+// Gives the instances that `collect` appends to the result for a class of the connection's
+// namespace. The last error tells why a result is empty: WBEM_E_INVALID_CLASS when the namespace
+// does not hold the class, 0 when the class was queried and nothing matched.
+template <typename T, typename Collect>
+std::vector<T> instances_of(const Connection& c, std::string_view class_name, Collect collect) {
+    std::vector<T> out;
+    if (!c.has_class(class_name)) {
+        SetLastError(WBEM_E_INVALID_CLASS);
+        return out;
+    }
+    collect(out);
+    // Cleared after collecting, not before: a call made on the way, such as the lookup of a service
+    // deleted meanwhile, may leave an error that says nothing about the query as a whole.
+    SetLastError(0);
+    return out;
+}
+
 template <typename T>
 std::optional<T> fail(long error) {
     // Setting the error before returning lets callers read it through GetLastError right after a
@@ -246,44 +263,33 @@
 }
 
 std::vector<Win32_Service> Connection::services() const {
-    std::vector<Win32_Service> out;
     // On a root\default connection the result is empty with WBEM_E_INVALID_CLASS as the last
     // error.
-    if (!has_class("Win32_Service")) {
-        SetLastError(WBEM_E_INVALID_CLASS);
-        return out;
-    }
-    for (const auto& name : service_names())
-        if (auto s = query_service(name)) out.push_back(to_wmi(*s));
-    return out;
+    return instances_of<Win32_Service>(*this, "Win32_Service", [](auto& out) {
+        for (const auto& name : service_names())
+            if (auto s = query_service(name)) out.push_back(to_wmi(*s));
+    });
 }
 
 std::vector<Win32_Service> Connection::services_named(std::string_view name) const {
-    std::vector<Win32_Service> out;
-    if (!has_class("Win32_Service")) {
-        SetLastError(WBEM_E_INVALID_CLASS);
-        return out;
-    }
-    // The name is a value compared with each service's name, never text of
-    // a query: quotes and other characters simply match no service.
-    for (const auto& n : service_names())
-        if (iequals(n, name))
-            if (auto s = query_service(n)) out.push_back(to_wmi(*s));
-    return out;
+    return instances_of<Win32_Service>(*this, "Win32_Service", [name](auto& out) {
+        // The name is a value compared with each service's name, never text of
+        // a query: quotes and other characters simply match no service.
+        for (const auto& n : service_names())
+            if (iequals(n, name))
+                if (auto s = query_service(n)) out.push_back(to_wmi(*s));
+    });
 }
 
 std::vector<Win32_Process> Connection::processes() const {
-    std::vector<Win32_Process> out;
-    if (!has_class("Win32_Process")) {
-        SetLastError(WBEM_E_INVALID_CLASS);
-        return out;
-    }
-    for (const auto& p : list_processes()) out.push_back(to_wmi(p));
-    return out;
-}
-
-// Built on processes(), so on root\default the result is empty and the last error comes from
-// there; each matching element is moved out of that temporary vector.
+    return instances_of<Win32_Process>(*this, "Win32_Process", [](auto& out) {
+        for (const auto& p : list_processes()) out.push_back(to_wmi(p));
+    });
+}
+
+// Built on processes(), which settles the last error: WBEM_E_INVALID_CLASS on root\default, and 0
+// on root\cimv2 even when no caption matches. Each matching element is moved out of that temporary
+// vector.
 std::vector<Win32_Process> Connection::processes_with_caption(std::string_view caption) const {
     std::vector<Win32_Process> out;
     for (auto& p : processes())
@@ -292,18 +298,17 @@
 }
 
 std::vector<Win32_OperatingSystem> Connection::operating_systems() const {
-    if (!has_class("Win32_OperatingSystem")) {
-        SetLastError(WBEM_E_INVALID_CLASS);
-        return {};
-    }
-    // Always exactly one instance, this machine.
-    return {operating_system()};
+    return instances_of<Win32_OperatingSystem>(*this, "Win32_OperatingSystem", [](auto& out) {
+        // Always exactly one instance, this machine.
+        out.push_back(operating_system());
+    });
 }
 
 // ---------------------------------------------------------- conveniences
 
 std::optional<Win32_Service> find_service(std::string_view name) {
-    // Returns the first service whose name matches without regard to letter case.
+    // Returns the first service whose name matches without regard to letter case. When none does,
+    // the result is nullopt with 0 as the last error.
     auto c = connect("winmgmts:");
     if (!c) return std::nullopt;
     auto found = c->services_named(name);
